When the recently used list already holds an album under an href with different percent-encoding, such as lowercase hex digits, opening that album adds a second bookmark for the same file. The existing bookmark should be recognised and refreshed, so that an album appears once.

The present lookup builds `href` from `QUrl::fromLocalFile(...).toEncoded()` and hands it to `find_child_by_attribute`, which compares the attribute as text. That only finds a bookmark whose href is spelled exactly as Qt spells it. The list is shared with other desktop programs, and percent-encoding leaves them some freedom: hex digits may be lowercase, and a character such as a parenthesis may be escaped or left alone. A bookmark spelled in another valid way is therefore missed, and the `if (!bookmark)` branch appends a duplicate.

Take `/data/été.pvm`, for which Qt gives `file:///data/%C3%A9t%C3%A9.pvm`. If the list holds `file:///data/%c3%a9t%c3%a9.pvm`, the present lookup returns a null node and a second bookmark is appended. With the new lookup, that href decodes to `/data/été.pvm`, equals the absolute path, and its bookmark is the one used. It keeps its own href, because the attribute is only written for a new bookmark.

I compare decoded local paths instead of normalising the href text, since `toLocalFile()` already resolves the escapes and I would otherwise need my own rules for which characters count as equal. The exact comparison still runs first. A list that already contains both spellings thus keeps using the same bookmark as today, and the hrefs are only parsed when no exact match exists. I leave such existing duplicates in place, because the function promises to keep other entries as they were.

Decoding must not match too much. `toLocalFile()` ignores a query and a fragment, so `file:///data/été.pvm#cover` would wrongly count as the album unless both are ruled out. Hrefs with other schemes are rejected by `isLocalFile()`, and a missing href gives an empty URL, which is not a local file either. A test should pin down the lowercase case with a single resulting bookmark and its unchanged href, the preference for the exact spelling when both are present, and the fragment case, which still gets a separate bookmark.

@@ -39,6 +39,22 @@
 {
     pugi::xml_node node = parent.child(name);
     return node ? node : parent.append_child(name);
+}
+
+// Finds the bookmark of a local file. An href of exactly that text wins; otherwise one that decodes
+// to the same path counts, as other programs may percent-encode the same name differently.
+pugi::xml_node findBookmark(pugi::xml_node root, const QByteArray &href, const QString &path)
+{
+    if (pugi::xml_node exact = root.find_child_by_attribute("bookmark", "href", href.constData()))
+        return exact;
+    return root.find_child([&path](pugi::xml_node node) {
+        if (qstrcmp(node.name(), "bookmark") != 0)
+            return false;
+        const QUrl url = QUrl::fromEncoded(QByteArray(node.attribute("href").value()));
+        // toLocalFile drops a query or fragment, so an href with either is no match.
+        return url.isLocalFile() && !url.hasQuery() && !url.hasFragment()
+            && url.toLocalFile() == path;
+    });
 }
 
 // Overwrites an existing attribute in place, so the attribute order of an existing entry stays as
@@ -100,13 +116,14 @@
             = "http://www.freedesktop.org/standards/shared-mime-info";
     }
     pugi::xml_node root = document.child("xbel");
-    // The encoded file URL of the absolute path, so two spellings of the same file match the same
-    // bookmark only when they give the same absolute path.
-    const QByteArray href = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded();
+    // Two spellings of the same file match the same bookmark only when they give the same absolute
+    // path. A new bookmark gets the encoded file URL of that path.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    const QByteArray href = QUrl::fromLocalFile(path).toEncoded();
     // One UTC stamp, shared by every time that this call writes.
     const QByteArray stamp = now.toUTC().toString(Qt::ISODate).toUtf8();
 
-    pugi::xml_node bookmark = root.find_child_by_attribute("bookmark", "href", href.constData());
+    pugi::xml_node bookmark = findBookmark(root, href, path);
     if (!bookmark) {
         bookmark = root.append_child("bookmark");
         bookmark.append_attribute("href") = href.constData();
